The range tests for TZelStrings leave gaps at the edges. Put with a negative index, AdjacentRows with bad bounds, and Put, Delete or Insert out of range on an empty store go unchecked. Nothing confirms that an index is refused once Delete, SetCount or Clear has taken its row away. After a refused call only the rows are compared, not the count, capacity, byte total or change tracking. The row length limit is tested just one byte past the maximum. Please cover these cases, so that a slip in a bound shows up as a test failure. Existing checks must stay, and the store itself must not change.

The range test builds a two-row store, makes a series of calls that must throw EZelStringsError, and then compares the rows. That is a sound base, but the coverage is uneven. Get is tried at -1 and at 2, and so is Delete, while Put is tried only at 2. A Put that lost its lower bound would pass this test and then write in front of the first row. I want Put(-1) next to Put(2), and I want operator[] tried on both sides as well, because callers can use it in place of Get.

AdjacentRows has a range check of its own in the header and does not go through Get. It calls Error when from is negative, when last is not below the count, or when from is greater than last. Those are three separate conditions, so one bad call cannot stand for all of them. On the two-row store, the bounds -1 and 1 break only the first condition, 0 and 2 break only the second, and 1 and 0 break only the third. I use one call for each, so that losing any one of the conditions makes exactly one expectation fail.

The second weakness is what the test looks at afterwards. It compares the rows with "a" and "b", and that comparison says nothing about the bookkeeping beside them. The store keeps its capacity and a running byte total as separate members, and it keeps a generation that readers use to learn which rows changed. A SetCapacity that stored its argument before checking it would still leave both rows readable. The test would pass while Capacity() returned 1 for a store that holds 2 rows.

I therefore take the capacity, the byte total and the generation before the first refused call and compare with them at the end. For the byte total I compare before with after and do not write down a number, because the header says that the total also includes an end mark, and this test has no reason to fix how that is counted. For change tracking I ask LowestChangedRowSince with the saved generation and expect kNoChange, which the header documents as the answer when nothing changed. This is the question that readers such as the logical-line index ask, so it is a better check than comparing two generation numbers.

An empty store deserves a test of its own, because there the valid range for a row index contains nothing at all. Index 0 is fine for Put and Delete as soon as one row exists, so a check that handled only negative values and values above the count would go wrong exactly here. With a count of 0, Put(0), Delete(0), s[0] and AdjacentRows(0, 0, 1) must all throw. Insert is the exception, since it accepts an index equal to the count: Insert(0) has to work while Insert(1) has to be refused. The test ends with that successful Insert(0), which also shows that the refused calls left the store usable.

In the same test, SetCapacity(-1) must throw because -1 is below the count of 0, whereas SetCapacity(0) and SetCount(0) sit exactly on the bound and must be accepted. I pair refused values with accepted ones on purpose. A test that only collects exceptions is also satisfied by a store that refuses too much, and an off-by-one error can go in either direction.

The next group concerns a bound that moves. After Delete(1) on a three-row store the rows are "a" and "c", so index 2, valid a moment earlier, is now out of range. The present lines compare the rows through Count, and they would not notice if Get or Put checked against something stale, such as the capacity. The new expectations call Get(2), Put(2), Delete(2) and Insert(3) right after the deletion and then confirm that the count is still 2.

Shrinking with SetCount has the same problem. The existing test goes from three rows to one and compares the result, but it never asks for a dropped row. I add Get(1) and Put(1), which must throw. The capacity floor fits here too: with one row left, SetCapacity(0) must be refused and SetCapacity(1) must be accepted, after which Capacity() is 1 and row 0 still reads "a". That last part relies on SetCapacity storing the requested number as it is, which it probably does, given that capacity is a plain member in the header. Then SetCount(0) empties the store, and Get(0) has to throw.

For Clear, the present lines check that both the count and the capacity are 0 and then call Clear again. I place the refused calls between the two, so that the second Clear also runs on a store that has just refused something. Four calls are enough there: Get(0), Put(0), Delete(0) and Insert(1).

The row length check is the most interesting one. The only refused length today is kMaxSize + 1, which is 0x80000000. That value still fits in 32 bits, and TRow stores its size in a std::uint32_t. If View ever narrowed the length to 32 bits before comparing it, 0x80000000 would still be refused, and the present test would pass. A length of 0x100000001 would become 1, however, and produce a one-byte row, which is precisely the silent shortening that the comment in the test rules out. Under the new lines that length must throw std::length_error. The constant needs a 64-bit size_t, which matches the header's description of a row as sixteen bytes.

I also pin the accepted side of that limit. A view of exactly kMaxSize must be allowed and must report that size, and a view of length 0 must report 0. The pointer refers to a single byte, but a View row only keeps the pointer and the length, and the test asks only for size(), so nothing reads past that byte. The comment beside the pointer has to say this, because it now covers accepted lengths as well as refused ones.

I considered a table of calls driven by a loop, but separate EXPECT_THROW lines are how this code already works, and a failure then names the exact call. I also leave out SetCapacity(kMaxCapacity) as an accepted bound, because I would first have to check whether it allocates anything for that many slots. ReplaceRows and InsertText stay out for a similar reason: the header does not say how they treat a bad index, and a test should not invent that rule.

@@ -33,15 +33,42 @@
   }
 }
 
-// Each call goes just past a valid bound for a two-row store. Get, Put and Delete accept 0..1,
-// Insert accepts 0..2, and SetCapacity(1) is below the count of 2. The final comparison shows that
-// a refused call changed no row.
+// An empty store has no valid row index, so a call that needs a row refuses even index 0. Insert
+// accepts 0, which equals Count, and a capacity or count of 0 is exactly on the bound.
+TEST(ZelStringsList, EmptyStoreHasNoValidRowIndex) {
+  TZelStrings s;
+  EXPECT_THROW(s[0], EZelStringsError);
+  EXPECT_THROW(s.Put(0, "x"), EZelStringsError);
+  EXPECT_THROW(s.Delete(0), EZelStringsError);
+  EXPECT_THROW(s.AdjacentRows(0, 0, 1), EZelStringsError);
+  EXPECT_THROW(s.Insert(1, "x"), EZelStringsError);
+  EXPECT_THROW(s.Insert(-1, "x"), EZelStringsError);
+  EXPECT_THROW(s.SetCapacity(-1), EZelStringsError);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Capacity(), 0);
+  s.SetCapacity(0);
+  s.SetCount(0);
+  EXPECT_EQ(s.Count(), 0);
+  s.Insert(0, "a");
+  EXPECT_EQ(Rows(s), (std::vector<std::string>{"a"}));
+}
+
+// Each call breaks one bound of a two-row store. Get, operator[], Put and Delete accept 0..1,
+// Insert accepts 0..2, and SetCapacity(1) is below the count of 2. AdjacentRows wants both rows in
+// 0..1 and the first not behind the last. The final comparisons show that a refused call changed
+// no row, left the capacity and the byte total alone, and reported no change to tracking readers.
 TEST(ZelStringsList, RangeChecksLeaveTheStoreUnchanged) {
   TZelStrings s;
   s.Add("a");
   s.Add("b");
+  const int capacity = s.Capacity();
+  const long long bytes = s.TotalBytes();
+  const auto generation = s.Generation();
   EXPECT_THROW(s.Get(-1), EZelStringsError);
   EXPECT_THROW(s.Get(2), EZelStringsError);
+  EXPECT_THROW(s[-1], EZelStringsError);
+  EXPECT_THROW(s[2], EZelStringsError);
+  EXPECT_THROW(s.Put(-1, "x"), EZelStringsError);
   EXPECT_THROW(s.Put(2, "x"), EZelStringsError);
   EXPECT_THROW(s.Delete(2), EZelStringsError);
   EXPECT_THROW(s.Delete(-1), EZelStringsError);
@@ -51,6 +78,13 @@
   EXPECT_THROW(s.SetCount(TZelStrings::kMaxCapacity + 1), EZelStringsError);
   EXPECT_THROW(s.SetCapacity(1), EZelStringsError);
   EXPECT_THROW(s.SetCapacity(TZelStrings::kMaxCapacity + 1), EZelStringsError);
+  EXPECT_THROW(s.AdjacentRows(-1, 1, 1), EZelStringsError);
+  EXPECT_THROW(s.AdjacentRows(0, 2, 1), EZelStringsError);
+  EXPECT_THROW(s.AdjacentRows(1, 0, 1), EZelStringsError);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(s.TotalBytes(), bytes);
+  EXPECT_EQ(s.LowestChangedRowSince(generation), TZelStrings::kNoChange);
   EXPECT_EQ(Rows(s), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -73,6 +107,12 @@
   EXPECT_EQ(s.Add("c"), 2);
   s.Delete(1);
   EXPECT_EQ(Rows(s), (std::vector<std::string>{"a", "c"}));
+  // Index 2 was valid before the deletion and is refused right after it.
+  EXPECT_THROW(s.Get(2), EZelStringsError);
+  EXPECT_THROW(s.Put(2, "x"), EZelStringsError);
+  EXPECT_THROW(s.Delete(2), EZelStringsError);
+  EXPECT_THROW(s.Insert(3, "x"), EZelStringsError);
+  EXPECT_EQ(s.Count(), 2);
   s.Put(1, std::string("x\0y", 3));
   EXPECT_EQ(s.Get(1), std::string("x\0y", 3));
 }
@@ -102,6 +142,16 @@
   EXPECT_GE(s.Capacity(), 3);
   s.SetCount(1);
   EXPECT_EQ(Rows(s), (std::vector<std::string>{"a"}));
+  // Dropped rows are out of range. The capacity may shrink to the count, but not below it.
+  EXPECT_THROW(s.Get(1), EZelStringsError);
+  EXPECT_THROW(s.Put(1, "x"), EZelStringsError);
+  EXPECT_THROW(s.SetCapacity(0), EZelStringsError);
+  s.SetCapacity(1);
+  EXPECT_EQ(s.Capacity(), 1);
+  EXPECT_EQ(s.Get(0), "a");
+  s.SetCount(0);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_THROW(s.Get(0), EZelStringsError);
 }
 
 // Clear releases the slots as well as the rows. A second Clear on an empty store is accepted.
@@ -111,6 +161,11 @@
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.Capacity(), 0);
+  // The cleared row is out of range, as in a store that never had one.
+  EXPECT_THROW(s.Get(0), EZelStringsError);
+  EXPECT_THROW(s.Put(0, "x"), EZelStringsError);
+  EXPECT_THROW(s.Delete(0), EZelStringsError);
+  EXPECT_THROW(s.Insert(1, "x"), EZelStringsError);
   s.Clear();
   EXPECT_EQ(s.GetText(), "");
 }
@@ -155,9 +210,16 @@
   // Offsets within a row are 32-bit signed: a longer row is an error, never
   // a silently shortened one.
   const char byte = 'x';
-  // The pointer refers to a single byte, so this checks only that the length alone is refused.
+  // The pointer refers to a single byte, so these check only how the length alone is treated; no
+  // byte of a row is read.
   EXPECT_THROW(TRow::View(&byte, TRow::kMaxSize + 1), std::length_error);
+  // Cut to 32 bits this length would be 1, and the row would look valid.
+  const std::size_t wrapsToOne = 0x100000001;
+  EXPECT_THROW(TRow::View(&byte, wrapsToOne), std::length_error);
+  // The limit itself is a valid length, and so is 0.
+  EXPECT_EQ(TRow::View(&byte, TRow::kMaxSize).size(), TRow::kMaxSize);
   EXPECT_EQ(TRow::View(&byte, 1).size(), 1u);
+  EXPECT_EQ(TRow::View(&byte, 0).size(), 0u);
 }
 
 }  // namespace
